The two pot limits, MaxWpm and MinWpm, have to be handled as a pair, but the settings panel code never says so in one place. Validation carries them in loose variables and picks them out by comparing field addresses. Reset to Defaults has its own version of the rule that the minimum is stored before the maximum, and then stores the minimum a second time. Someone changing one place can easily miss the other. Please give the pair one clear treatment that validation and the reset share. Stored bytes, the order of checks, error messages and the returned field must stay as they are.

The pot limits are the only fields in validate_and_store_fields that cannot be treated one at a time. The maximum has to be compared with the minimum before either range is checked, and a bank keeps the maximum as a range above the minimum, so the order of the two stores matters. The present code respects both facts, but it spreads them over the function as special cases.

The spread is easy to see. The function opens by looking up max_field and min_field and declaring pot_max and pot_min. The order check fills those two variables. A nested conditional then compares the address of the current field with both pointers to choose a value. Two more address comparisons at the end decide what to store and when. A reader has to combine four separate fragments to learn that the two numbers are read once, checked separately and stored together.

The storing rule then appears again in reset_to_defaults. It stores the default of IDC_MIN_WPM first, with a comment explaining that the range depends on it, and afterwards runs through SETTING_FIELDS and stores every default, including that minimum again. The result is right, but the rule is written in a second form. If the way the pair is stored ever changes, nothing in one function points to the other.

I want the pair to have a name. A small PotLimits struct holds max and min, read_pot_limits fills it from the window, and store_pot_limits writes it to a bank with the minimum first. Two short helpers, is_pot_limit and pot_limit, answer whether a field belongs to the pair and which of the two numbers is its own. They all live in the unnamed namespace beside field_of, so the functions that other code calls keep their signatures.

I considered taking the pair out of the loop altogether and doing both range checks and the store right at the order check. That would read more simply, but it would fix the positions of the two range checks in this function, while today setting_field_at_step supplies them. It could also change which message appears first if another field is checked between them. Keeping the loop leaves the sequence of checks to the field table, where it belongs.

I also considered identifying the pair by its encoding, since FieldEncoding has pot_min and pot_max. The present code finds both fields through their control IDs, and the window is read through the same IDs. Comparing control_id with IDC_MAX_WPM and IDC_MIN_WPM is therefore the closest equivalent of the address comparison, and it needs no further assumption about the table.

The moment of storing needs care. At present the minimum passes its check and the loop continues without storing it; when the maximum passes, both are written. This only makes sense if the minimum is checked before the maximum, which is probably how the table orders them and is what the existing comment implies. I keep the same trigger: a field outside the pair is stored at once, and store_pot_limits runs when the maximum has passed. If the maximum then fails its range, neither limit reaches the bank, just as now.

Take a window with 35 in the maximum box and 10 in the minimum box, and assume both are within their ranges. Today 35 > 10 lets the loop go on, 10 passes and is held back, and when 35 passes the code stores 10 and then 35, which gives a range of 25. With PotLimits the values are max 35 and min 10, the same comparisons run, and store_pot_limits writes 10 and then 35. The bank ends up with the same minimum and the same range.

Now take 20 in both boxes. Today 20 > 20 is false, so the box shows POT_ORDER_MESSAGE and the function returns the MaxWpm field. The new lines make the same strict comparison, show the same message and return field_of(IDC_MAX_WPM), which is the same table entry. The command line uses that returned field to learn what was refused, so it must not change. Empty boxes also take this path, because get_uint reads empty text as 0 and 0 is not greater than 0. I also keep reading the maximum before the minimum, in case a test double records the calls.

In the reset, I build one PotLimits from the two default values before the loop over the banks, store it after the bank is cleared, and skip the pair in the loop over SETTING_FIELDS. Today the minimum is stored twice and the maximum once; afterwards each is stored once per bank. The bytes come out the same, because storing the same minimum again does not move the maximum. Since nothing else in the loop belongs to the pair, the other defaults are written as before.

The behaviour should not move, so tests should pin the results and not the helpers. For both banks, a valid pair should give the expected minimum and range bytes. Equal limits should give the order message and the MaxWpm field, with the earlier fields kept. A maximum that passes the order check but fails its own range should leave both old limits in place. For the reset, a bank filled with unrelated bytes should end up with the default minimum and the default maximum in both banks.

@@ -9,6 +9,34 @@
 
 const SettingField& field_of(int control_id) {
   return *setting_field_of_control(control_id);
+}
+
+// MaxWpm and MinWpm, which are read together, checked against each other and stored together.
+struct PotLimits {
+  unsigned max = 0;
+  unsigned min = 0;
+};
+
+bool is_pot_limit(const SettingField& field) {
+  return field.control_id == IDC_MAX_WPM || field.control_id == IDC_MIN_WPM;
+}
+
+// The one of the two that belongs to a field for which is_pot_limit holds.
+unsigned pot_limit(const PotLimits& pot, const SettingField& field) {
+  return field.control_id == IDC_MAX_WPM ? pot.max : pot.min;
+}
+
+PotLimits read_pot_limits(DialogControls& window) {
+  PotLimits pot;
+  pot.max = window.get_uint(IDC_MAX_WPM);
+  pot.min = window.get_uint(IDC_MIN_WPM);
+  return pot;
+}
+
+// The minimum before the maximum: a bank holds the maximum as a range above the minimum.
+void store_pot_limits(const PotLimits& pot, UserBank bank) {
+  store_field(field_of(IDC_MIN_WPM), bank, pot.min);
+  store_field(field_of(IDC_MAX_WPM), bank, pot.max);
 }
 
 }  // namespace
@@ -43,32 +71,29 @@
 }
 
 const SettingField* validate_and_store_fields(DialogControls& window, UserBank bank) {
-  // Read once, at the order check, and used by the two range checks after it; the minimum is
-  // stored with the maximum, once both have passed.
-  const SettingField& max_field = field_of(IDC_MAX_WPM);
-  const SettingField& min_field = field_of(IDC_MIN_WPM);
-  unsigned pot_max = 0;
-  unsigned pot_min = 0;
+  // Read once, at the order check, and used by the two range checks after it.
+  PotLimits pot;
   for (int step = 1; step <= CHECK_STEP_COUNT; ++step) {
     if (step == POT_ORDER_CHECK_STEP) {
-      pot_max = window.get_uint(IDC_MAX_WPM);
-      pot_min = window.get_uint(IDC_MIN_WPM);
-      if (pot_max > pot_min) continue;
+      pot = read_pot_limits(window);
+      if (pot.max > pot.min) continue;
       window.error_box(POT_ORDER_MESSAGE);
-      return &max_field;
+      return &field_of(IDC_MAX_WPM);
     }
     const SettingField& field = *setting_field_at_step(step);
-    const unsigned value = &field == &max_field   ? pot_max
-                           : &field == &min_field ? pot_min
-                                                  : window.get_uint(field.control_id);
+    const unsigned value =
+        is_pot_limit(field) ? pot_limit(pot, field) : window.get_uint(field.control_id);
     if (!value_in_range(field, value)) {
       window.error_box(bank == UserBank::user1 ? field.message_user1 : field.message_user2);
       return &field;
     }
     // Each value is stored as soon as it passes: a later failure keeps the earlier fields.
-    if (&field == &min_field) continue;
-    if (&field == &max_field) store_field(min_field, bank, pot_min);
-    store_field(field, bank, value);
+    // The pot limits wait for the maximum's check, the later of their two, and go in together.
+    if (!is_pot_limit(field)) {
+      store_field(field, bank, value);
+    } else if (field.control_id == IDC_MAX_WPM) {
+      store_pot_limits(pot, bank);
+    }
   }
   return nullptr;
 }
@@ -93,10 +118,12 @@
 }
 
 void reset_to_defaults() {
+  const PotLimits pot{field_of(IDC_MAX_WPM).default_value, field_of(IDC_MIN_WPM).default_value};
   for (UserBank bank : {UserBank::user1, UserBank::user2}) {
     std::fill_n(settings_image.begin() + bank_base(bank), USER_BANK_SIZE, 0);
-    // The minimum before the maximum, so that the range between them comes out right.
-    store_field(field_of(IDC_MIN_WPM), bank, field_of(IDC_MIN_WPM).default_value);
-    for (const SettingField& field : SETTING_FIELDS) store_field(field, bank, field.default_value);
+    store_pot_limits(pot, bank);
+    for (const SettingField& field : SETTING_FIELDS) {
+      if (!is_pot_limit(field)) store_field(field, bank, field.default_value);
+    }
   }
 }
